Several checks in the machine record tests can pass while the behaviour they describe is broken. A failed `LeCadastro` is only checked for its return value, so old data left in the record goes unnoticed. Two of the round trip's four history entries are compared by title alone, and T1's date is stated but not checked. The refused dashboard copy uses a record whose wrong copy would land on itself. A wrong history or an empty `Bold` also leads to an out-of-range index rather than a readable failure. Please make these checks catch those faults, keeping every existing expectation.

The weakness here is in the test logic, not in the program. The checks run the right functions, but in several places the value that would expose a fault is never looked at, or the setup cannot tell a right result from a wrong one. A maintainer who relies on these tests when changing the reader gets a pass that says less than the comments claim.

The clearest case is the failed read. After the hand-written document is read into `c`, the test writes `[1, 2]` and expects `LeCadastro` to return false, then expects the same for a missing path. Both calls receive `c`, and nothing looks at it afterwards. The declaration of `LeCadastro` promises that the record is empty after a failure. A reader that returned false and left the previous machine's rows in place would pass, and the caller could then show one machine's data under another's name.

Checking `c` after those two calls is not enough. If the first failed read empties `c` as promised, the second one starts from an empty record and proves nothing about clearing. Each failing path therefore needs its own record with something in it. I also don't want to depend on what the older document happens to fill in, because its `DataProvidencias` is 0 by design and would look cleared in any case.

So I add `cadastroCheio`, which puts a non-default value in all eight fields of `TCadastro`, and `esperaVazio`, which expects each of them to be back at its default. The two bad paths run through one loop, each with a fresh filled record and a `SCOPED_TRACE` that names the path. Suppose a reader rejects `[1, 2]` but forgets to reset the period. Under the present lines `EXPECT_FALSE` is satisfied and the test passes. Under the new lines `PeriodoColeta` is still 15 where 0 is expected, and the trace says which file was being read.

The round trip has a similar hole in the history. The titles are compared as a list, but only X and C have their date and description checked. Suppose the reader gives A the date 45271.75 in place of 45300.25. That is still later than X at 45271.5 and earlier than B, so the titles come back as X, A, B, C and the present checks all pass. The new lines compare the dates of A and B with 45300.25 and their descriptions with the empty text and "segundo", so the wrong date is reported.

The title comparison also has to stop the test when it fails. It is an `EXPECT_EQ`, and the next lines index `l.Historico` up to position 3. If the reader returned three entries, the mismatch would be recorded and the test would then read past the end of the vector, possibly taking the whole test program down with it. With `ASSERT_EQ`, matching titles also prove that there are four entries, so every index after it is valid. A separate size check would only repeat that.

Because that assertion leaves the test function, a failure under the comma means the point is not tried in that run. The failure text by itself does not say which separator was active, since both passes go through the same source lines. I put a `SCOPED_TRACE` with the separator at the top of the loop body. It has no effect on a passing run.

The older-forms test needs the same care around `Bold`. It reads `c.Bold[0]` straight away, so a reader that dropped the flags would cause an out-of-range access. I require `Bold` to be non-empty first. I don't require exactly two rows, because the comments only say that the missing cell in the first row is filled with false, and the number of flag rows is something I would have to check first. The good row is also worth comparing with a, b and c, since at present only the damaged row's content is examined there.

In the same test, a comment says that T1 belongs to 45300.25 and moves to second place after sorting. The assertions check that 45200 comes first and that the second title is T1, but not the date stored beside T1. I add that date, and also the empty title of the 45200 entry, because the document has only one title. Together they pin the pairing of title and date that the comment describes.

The refused copy is the subtlest case. The record `fora` lies below `painel`, while the base is `dados`. Both folders come from `QTemporaryDir`, so they are probably siblings. Take them as p1 for the data and p2 for the dashboard. The path of `fora` relative to p1 is `../p2/X/X.CDT1`, and resolving that from p2 leads back to `fora` itself. An implementation with no check on the base could still return false, merely because it cannot copy a file onto itself, and the test would pass for the wrong reason.

I keep that expectation and add a second arrangement, with the base in `Dados` and the dashboard in `Painel`, each one level inside its temporary folder. The record is at `Fora/X/X.CDT1` beside `Dados`, so its relative path is `../Fora/X/X.CDT1`. Followed from `Painel`, that gives `Fora/X/X.CDT1` inside `painel`, a path where no file exists and where a copy could succeed. The test expects false and expects that file to be absent. Even a wrong copy stays inside a temporary folder that is removed afterwards.

I considered changing the location of `fora` instead of adding a case, but the present check covers a record that really lies in the dashboard folder, and there is no reason to lose it. What the new checks expect follows from the declared behaviour of `LeCadastro` and `CopiaCadastroDashBoard` or from the comments already in the tests, so the program itself needs no change. The helpers stay in the anonymous namespace next to `titulos`, and they use only types and macros that these tests already have available.

@@ -30,9 +30,38 @@
     return t;
 }
 
+// A record with a value in every field. A failed read must clear all of them, which a record
+// that is empty beforehand could not show.
+TCadastro cadastroCheio()
+{
+    TCadastro c;
+    c.Linhas.push_back(QStringList{QStringLiteral("velho")});
+    c.Bold.push_back(std::vector<bool>{true});
+    c.PeriodoColeta = 15;
+    c.Diagnostico = QStringLiteral("velho");
+    c.DataDiagnostico = 45100.5;
+    c.Providencias = QStringLiteral("velho");
+    c.DataProvidencias = 45101.5;
+    c.Historico.push_back({45102.5, QStringLiteral("velho"), QStringLiteral("velho")});
+    return c;
+}
+
+void esperaVazio(const TCadastro& c)
+{
+    EXPECT_TRUE(c.Linhas.empty());
+    EXPECT_TRUE(c.Bold.empty());
+    EXPECT_EQ(c.PeriodoColeta, 0);
+    EXPECT_EQ(c.Diagnostico, QString());
+    EXPECT_EQ(c.DataDiagnostico, 0);
+    EXPECT_EQ(c.Providencias, QString());
+    EXPECT_EQ(c.DataProvidencias, 0);
+    EXPECT_TRUE(c.Historico.empty());
+}
+
 TEST(CadastroMaquina, RoundTripsTableHistoryMemosAndPeriodUnderBothSeparators)
 {
     for (const QChar sep : {QLatin1Char(','), QLatin1Char('.')}) {
+        SCOPED_TRACE(testing::Message() << "decimal separator " << sep.toLatin1());
         FormatSettingsScope fs(sep);
         BaseRota b;
         const QString nome = b.caminho(QStringLiteral("Fabrica/Bomba 1/Bomba 1.CDT1"));
@@ -62,10 +91,16 @@
         EXPECT_DOUBLE_EQ(l.DataDiagnostico, 45300.75);
         EXPECT_EQ(l.Providencias, c.Providencias);
         EXPECT_EQ(l.DataProvidencias, 0);
-        EXPECT_EQ(titulos(l), (std::vector<QString>{QStringLiteral("X"), QStringLiteral("A"), QStringLiteral("B"),
+        // The entries are indexed below, so a wrong number of them must stop the test here.
+        ASSERT_EQ(titulos(l), (std::vector<QString>{QStringLiteral("X"), QStringLiteral("A"), QStringLiteral("B"),
                                                      QStringLiteral("C")}));
         EXPECT_DOUBLE_EQ(l.Historico[0].Data, 45271.5);
         EXPECT_EQ(l.Historico[0].Descritivo, QStringLiteral("primeiro"));
+        // The order of the titles alone would not show a date or a text that came back wrong.
+        EXPECT_DOUBLE_EQ(l.Historico[1].Data, 45300.25);
+        EXPECT_EQ(l.Historico[1].Descritivo, QString());
+        EXPECT_DOUBLE_EQ(l.Historico[2].Data, 45300.25);
+        EXPECT_EQ(l.Historico[2].Descritivo, QStringLiteral("segundo"));
         EXPECT_EQ(l.Historico[3].Data, 0);
         EXPECT_EQ(l.Historico[3].Descritivo, QStringLiteral("sem data"));
         const QByteArray bytes = leArquivo(nome);
@@ -99,18 +134,28 @@
     ASSERT_EQ(c.Linhas.size(), 2u);
     // The row 5 is no list, yet it stays as an empty row, so row numbers do not shift.
     EXPECT_EQ(c.Linhas[1], QStringList());
+    EXPECT_EQ(c.Linhas[0], (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    ASSERT_FALSE(c.Bold.empty());
     // The row has three cells but two flags; the missing one is filled with false.
     EXPECT_EQ(c.Bold[0], (std::vector<bool>{false, true, false}));
     ASSERT_EQ(c.Historico.size(), 2u);
     // Two dates make two entries even though there is one title. T1 belongs to the first date,
     // 45300.25, and moves to second place once 45200 is sorted ahead of it.
     EXPECT_EQ(c.Historico[0].Data, 45200);
+    EXPECT_EQ(c.Historico[0].Titulo, QString());
+    EXPECT_DOUBLE_EQ(c.Historico[1].Data, 45300.25);
     EXPECT_EQ(c.Historico[1].Titulo, QStringLiteral("T1"));
 
     // This is valid JSON, but the root must be an object.
     ASSERT_TRUE(escreveArquivo(nome, "[1, 2]"));
-    EXPECT_FALSE(LeCadastro(nome, &c));
-    EXPECT_FALSE(LeCadastro(b.caminho(QStringLiteral("N/N.CDT1")), &c));
+    const QString ausente = b.caminho(QStringLiteral("N/N.CDT1"));
+    // Each failed read gets its own filled record and must leave it empty.
+    for (const QString& ruim : {nome, ausente}) {
+        SCOPED_TRACE(ruim.toStdString());
+        TCadastro cheio = cadastroCheio();
+        EXPECT_FALSE(LeCadastro(ruim, &cheio));
+        esperaVazio(cheio);
+    }
 }
 
 TEST(CadastroMaquina, CopiesRecordAndPhotoBelowTheDashboardFolder)
@@ -134,6 +179,18 @@
     const QString fora = painel.caminho(QStringLiteral("X/X.CDT1"));
     ASSERT_TRUE(escreveArquivo(fora, "{}"));
     EXPECT_FALSE(CopiaCadastroDashBoard(dados.base(), painel.base(), fora));
+
+    // Copied by its relative path, the record above could land on itself and fail for that reason
+    // alone. Here both folders are one level down, so "../Fora/X" taken from the dashboard is a
+    // free place inside painel, and a wrong copy would show there.
+    const QString baseInterna = dados.caminho(QStringLiteral("Dados"));
+    const QString painelInterno = painel.caminho(QStringLiteral("Painel"));
+    ASSERT_TRUE(QDir().mkpath(baseInterna));
+    ASSERT_TRUE(QDir().mkpath(painelInterno));
+    const QString vizinho = dados.caminho(QStringLiteral("Fora/X/X.CDT1"));
+    ASSERT_TRUE(escreveArquivo(vizinho, "{}"));
+    EXPECT_FALSE(CopiaCadastroDashBoard(baseInterna, painelInterno, vizinho));
+    EXPECT_FALSE(QFileInfo::exists(painel.caminho(QStringLiteral("Fora/X/X.CDT1"))));
 }
 
 } // namespace
